When the folder sync fault test fails, it names the run and sometimes the seed, but not where the child was killed. Someone chasing such a failure can't have the same kill again: half the kills are delays that depend on how long a whole sync took on that machine at that moment. Failures after a kill should say which file step or delay it was, and setting `ZORV_FAULT_KILL` to that text, such as "step 7" or "delay 1234" (microseconds), should use that kill in every run. A value that isn't such a kill should fail the test. Without the variable, kills are drawn as today.

The loop picks a kill for each run and then forgets it. An even `i` draws a file step, an odd `i` draws a delay, and both values go straight into `InChild`. If the recovery run then fails, the message is only "run " and the number. If a tree comparison fails, it also gives the seed. Neither says at which step or after how many microseconds the child was killed, and that is the first thing I want to know when the sync leaves a pair in the wrong state.

Accepting a seed is the obvious alternative, since the comparisons already print one, but it repeats only part of the behaviour. The delay is `1 + random() % std::max<int64_t>(took.count(), 2)`, and `took` is measured afresh each time. A draw of 11233 gives 1234 microseconds when a whole sync took 5000, but 3234 when it took 4000. A step drawn in a late run also needs all the earlier runs to be gone through first. So I want to name the kill itself, and to accept that name back.

I keep the kill in a small `KillPoint` struct with a step and a delay, of which one stays 0. That matches how `InChild` is already called: a step with an empty delay, or step 0 with a delay. `InChild` can therefore keep its parameters, and the recovery call needs no change. `KillText` turns a kill into "step 7" or "delay 1234", and `ParseKill` reads the same text, so what a failure prints can be pasted into `ZORV_FAULT_KILL` as it stands.

For the messages I use `SCOPED_TRACE` just before the kill. It covers the recovery assertion, both tree comparisons and whatever else is asserted later in that iteration, without touching the existing message texts. Adding the kill to each assertion by hand would be repetitive and easy to miss for the next one. Take run 0 with 20 total steps and a draw of 46: the step is 1 + 46 % 20, which is 7. Today a failed recovery says only "run 0"; with the trace it also says `ZORV_FAULT_KILL="step 7" repeats this kill`.

The dangerous inputs are those that kill nothing, because the test would then pass and look like evidence. "step 0" and "delay -5" must be refused for that reason. `sscanf` also ignores trailing text, so "step 7x" would pass for step 7. Comparing `KillText` of the parsed value with the input catches that, and it catches an empty value too. A separate check requires the delay to be positive when no step is set, since "delay 0" and "delay -5" would survive the comparison.

A step beyond the end of a whole run is the same trap in another form. With `total_steps` at 20, "step 50" never comes up, so the run would end normally. The limit is known only once the clean run has been counted, so this check belongs in the test and not in `ParseKill`. I can't set a comparable limit for a delay, because how far the child gets in a given time varies. A repeated delay brings back the same waiting time, but not necessarily the same point in the sync.

When the variable is unset, the order of the draws matters. Each run must still take exactly one number from `random`, with the same formulas, so that the same seed and measurements give the same kills as today. When a kill is given, nothing is drawn and every run uses it, while `ZORV_FAULT_RUNS` still decides how many runs there are. One run is then enough for a step, and many are useful for a delay. The comment about half the runs needs to mention this exception.

The ordinary suite leaves the variable unset, so nothing there would exercise the parser. I want a small separate test that pins "step 7" to step 7 and "delay 1234" to 1234 microseconds, and that checks the refusals: an empty text, a bare number, "step 0", "step 7x" and "delay -5". It needs no folders and no child process, so it adds next to nothing to the time the suite takes.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -177,6 +179,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Where a run is killed: at a file step or after a delay; the other one stays 0.
+struct KillPoint {
+  int step = 0;
+  std::chrono::microseconds delay{0};
+};
+
+// The kill as ZORV_FAULT_KILL takes it: "step 7", or "delay 1234" (microseconds).
+std::string KillText(const KillPoint& at) {
+  if (at.step > 0) return "step " + std::to_string(at.step);
+  return "delay " + std::to_string(at.delay.count());
+}
+
+// Reads what KillText writes; nullopt for any other text and for a kill that never comes.
+std::optional<KillPoint> ParseKill(const std::string& text) {
+  KillPoint at;
+  long long delay = 0;
+  if (std::sscanf(text.c_str(), "step %d", &at.step) != 1 &&
+      std::sscanf(text.c_str(), "delay %lld", &delay) == 1)
+    at.delay = std::chrono::microseconds(delay);
+  if (at.step <= 0 && at.delay.count() <= 0) return std::nullopt;
+  if (KillText(at) != text) return std::nullopt;  // something follows the number
+  return at;
+}
+
+TEST(SyncFault, ReadsTheKillAFailureNames) {
+  EXPECT_EQ(ParseKill("step 7").value_or(KillPoint{}).step, 7);
+  EXPECT_EQ(ParseKill("delay 1234").value_or(KillPoint{}).delay.count(), 1234);
+  for (const char* text : {"", "7", "step 0", "step 7x", "delay -5"})
+    EXPECT_FALSE(ParseKill(text).has_value()) << text;
+}
+
 TEST(SyncFault, KilledAnywhereEndsAsAnUninterruptedRun) {
   auto dir = base::MakeTempDir(::testing::TempDir() + "devsync-fault-");
   ASSERT_TRUE(dir);
@@ -207,18 +240,29 @@
   const char* runs_env = std::getenv("ZORV_FAULT_RUNS");
   // 40 runs in the suite; ZORV_FAULT_RUNS asks for more (the "soak" test runs 200, alone).
   const int runs = runs_env != nullptr ? std::atoi(runs_env) : 40;
+  // ZORV_FAULT_KILL uses one kill in every run, written as a failure names it.
+  std::optional<KillPoint> asked;
+  if (const char* kill_env = std::getenv("ZORV_FAULT_KILL"); kill_env != nullptr) {
+    asked = ParseKill(kill_env);
+    ASSERT_TRUE(asked.has_value()) << "not a kill: ZORV_FAULT_KILL=\"" << kill_env << "\"";
+    ASSERT_LE(asked->step, total_steps) << "a whole run ends before that step";
+  }
   for (int i = 0; i < runs; i++) {
     ASSERT_FALSE(base::RemoveAll(run));
     MakePair(run);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // Half the runs die at a file step, half after a random part of a whole run's time.
-    if (i % 2 == 0) {
-      InChild(run, 1 + static_cast<int>(random() % total_steps), {}, [&] { SyncPair(run); });
+    // Half the runs die at a file step, half after a random part of a whole run's time, unless
+    // one kill was asked for.
+    KillPoint at;
+    if (asked) {
+      at = *asked;
+    } else if (i % 2 == 0) {
+      at.step = 1 + static_cast<int>(random() % total_steps);
     } else {
-      const auto delay =
-          std::chrono::microseconds(1 + random() % std::max<int64_t>(took.count(), 2));
-      InChild(run, 0, delay, [&] { SyncPair(run); });
-    }
+      at.delay = std::chrono::microseconds(1 + random() % std::max<int64_t>(took.count(), 2));
+    }
+    SCOPED_TRACE("ZORV_FAULT_KILL=\"" + KillText(at) + "\" repeats this kill");
+    InChild(run, at.step, at.delay, [&] { SyncPair(run); });
     ASSERT_TRUE(InChild(run, 0, {}, [&] { SyncPair(run); })) << "run " << i;
     ASSERT_EQ(HashedTree(run + "/A"), want_a) << "run " << i << ", seed " << seed;
     ASSERT_EQ(HashedTree(run + "/B"), want_b) << "run " << i << ", seed " << seed;
